The burst benchmark in the events bench compares one commit per event with a single batch. It says nothing about holding the event log and releasing it later, which is what a step that must not wait for the disk relies on. It also has no bare SQLite figure to judge the batch against. Please have the same burst measured held as well, with the logging and the release timed apart, and against the same rows in one bare transaction. The run should also fail if any burst event is not stored. Existing figures keep their names and meaning.

BM_EventBurst records 355 unexpected-command events in two ways that swap places every iteration. One turn calls log_event for each event with a commit of its own. The other turn opens a QorinEventDB::Batch around the same calls. It reports the mean time of both turns and their ratio, and the iteration time is the batch's.

The event log offers a third way, and the present loop never touches it. Between hold() and release(), events are rendered and written to the daemon log at once, but they are stored only at the release, together in one transaction. The event log offers this for a step that must not wait for the disk, such as a drive's removal. Whether logging while held really stays cheap, and what the release costs afterwards, are exactly the numbers this benchmark should give, and today it gives neither.

The second gap is the reference. The only ratio reported is vs_one_each, which compares the event log with itself. If the batch took three times as long as SQLite needs for the same rows in one transaction, that ratio could still look excellent, because one synced commit per event is so slow. The file's opening comment promises the event log against bare SQLite in the same run, and the burst does not live up to that yet.

The third gap is in what the turns verify. Each log_event call is checked for 0, but a batch commits only when the Batch object is destroyed, and a destructor has no result to return. If that commit fails, the 355 calls before it may all have returned 0, and batch_ms would then be the time of a burst that was never stored. Holding makes this worse, because release() is void and all the storing happens inside it.

So I extend BM_EventBurst to four ways: one commit each, one batch, held then released, and a bare transaction on a second file. I considered a separate benchmark for holding, which would leave the existing function alone. But file system timings drift during a run, and the value of this function is that its figures come from interleaved turns on the same event log. A separate benchmark would give a held figure that could not fairly be set against the batch figure.

With four ways, a single_first flag is no longer enough to decide the order. I rotate instead: the way of a turn is (round + turn) % BURST_WAYS. In round 0 the order is one commit each, batch, held, bare. In round 1 it is batch, held, bare, one commit each. After four rounds every way has stood in every place once. The neighbours stay the same in the cycle, so this is not a full permutation, but it removes the advantage of always going first or last.

The registration already asks for four iterations, which happens to match the four ways. I write it as Iterations(BURST_WAYS), so that the balance is deliberate and survives a fifth way. The value is still 4, so the benchmark's registered iteration count does not change. The ways are an unscoped enum whose last enumerator is the count, which lets me use it as the array size, the loop bound and the modulus.

For the held turn I need two times, not one. The first interval covers hold() and the 355 log_event calls, which is what the waiting step pays. The second covers release() alone, which is what someone pays later. Adding them silently would hide the whole point of holding, so they appear as held_ms and release_ms. The ratio held_vs_batch uses their sum, because over the whole burst holding also ends in one transaction, and a large gap there would be worth looking into.

The batch turn keeps its exact limits. The Batch object lives in the block of its if branch, so its destructor has run before the clock is read, just as the inner braces ensure today. That time still goes to SetIterationTime, and batch_ms, one_commit_each_ms and vs_one_each are computed from the same quantities as before. What does change is that an iteration now also contains a held turn and a bare turn, so the benchmark takes somewhat longer in real time.

The bare turn goes through a small helper, bare_burst, which runs BEGIN, one bare_insert per text and COMMIT on a separate connection to bound.db. The JSON texts are made before the loop, next to the key maps, so the reference pays for SQLite only. That is intended: vs_bound is then the batch's total cost over the least SQLite asks for, with the rendering and the JSON of log_event counted against the event log. I report it without a target, since I have no basis for one here.

To catch lost events I read num_events() once before the loop and once after it, outside every timed interval. The difference must be the three event-log ways times the burst size times the rounds. Comparing with the count taken before means I need not assume that a freshly opened log is empty. The bare rows live in another file and do not enter the count. Their INSERTs, BEGIN and COMMIT are checked as they run.

Concretely, with four iterations the expected difference is 3 * 355 * 4 = 4260. Suppose one batch commit fails and its rows are rolled back, while every log_event in it has returned 0. Under the present lines the benchmark finishes and prints a batch_ms that includes the failed turn. Under the new lines the difference is 3905, the check is false and the run stops instead of publishing that number. The same holds for a release that stores nothing.

I thought about checking the count between the held calls and the release as well, to prove that nothing is stored early. That would put a count of the whole table, and the page reads it causes, right before the release I am timing, in that way only. Such a check belongs in a unit test of hold() and release(), where timing does not matter. Here the final count is enough to make the printed figures trustworthy.

The rest is small. BURST moves from the function to the constants at the top, because the function's comment refers to it and the new enum stands next to it. log_burst keeps the checked loop in one place, since the batch, held and single turns all need it. The opening comment gains the burst and its reference. A run should pin down that the three existing counters are still there under their names, that held_ms, release_ms, bound_ms, held_vs_batch and vs_bound appear beside them, and that the stored count adds up.

@@ -1,6 +1,7 @@
 // The event log against bare SQLite on the same file system, in the same run: recording (against a
 // bare prepared INSERT of the same rows, same connection settings), the periodic trim (against the
-// bare DELETE with the same subquery) and a filtered listing (against stepping the bare SELECT).
+// bare DELETE with the same subquery), a filtered listing (against stepping the bare SELECT) and a
+// burst of events in each way the event log can take it (against one bare transaction).
 //
 // The databases are fresh files in a folder next to this program, so the numbers are those of the
 // build tree's file system; every commit is SQLite's default: rollback journal, full sync.
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,9 @@
 
 constexpr int ROWS = 100'000;
 constexpr int BLOCK = 1000;  // events per turn when recording alternates with the bound
+constexpr int BURST = 355;   // events of one burst
+// The ways a burst is recorded, all but BURST_BARE through the event log; BURST_WAYS counts them.
+enum BurstWay { BURST_ONE_COMMIT_EACH, BURST_BATCH, BURST_HELD, BURST_BARE, BURST_WAYS };
 const std::string TABLE_SQL =
     "CREATE TABLE IF NOT EXISTS events_v2 (  id          INTEGER PRIMARY KEY AUTOINCREMENT,  epoch       INTEGER "
     "UNSIGNED NOT NULL,  severity    INTEGER UNSIGNED NOT NULL,  message_version     INTEGER UNSIGNED NOT NULL,  "
@@ -122,6 +127,18 @@
     sqlite3_bind_text(insert, 5, keys_text.data(), static_cast<int>(keys_text.size()), SQLITE_TRANSIENT);
     check(sqlite3_step(insert) == SQLITE_DONE, "bare INSERT");
     sqlite3_reset(insert);
+}
+
+// The bound of a burst: its rows in one transaction.
+void bare_burst(sqlite3* db, sqlite3_stmt* insert, const std::vector<std::string>& texts) {
+    exec(db, "BEGIN;");
+    for (const auto& text : texts) bare_insert(insert, TQ_RAID_PD_CMD_UNEXPECTED, text);
+    exec(db, "COMMIT;");
+}
+
+// The burst through the event log, in whatever way the caller has set up.
+void log_burst(QorinEventDB& log, const std::vector<Keys>& keys) {
+    for (const auto& k : keys) check(log.log_event(TQ_RAID_PD_CMD_UNEXPECTED, k) == 0, "log_event");
 }
 
 // Adds rows up to `rows` in one transaction (set-up, not measured): events of two types, ids and
@@ -315,47 +332,73 @@
     }
 }
 
-// A burst of 355 unexpected-command events (a failed member's held commands, as the core reports
-// them) recorded one commit each against the same burst in one batch, in alternating turns: the
-// time a commit spends on them while its controller is paused.
+// A burst of BURST unexpected-command events (a failed member's held commands, as the core reports
+// them) recorded one commit each, in one batch, and held then released, against the same rows in one
+// bare transaction on a second file; the ways take their turns in a rotating order. The iteration
+// time is the batch's: the time a commit spends on them while its controller is paused.
 void BM_EventBurst(benchmark::State& state) {
-    constexpr int BURST = 355;
     EventLogRoot root;
+    sqlite3* bound_db = root.connect("bound.db");
+    exec(bound_db, TABLE_SQL);
+    sqlite3_stmt* insert = prepare(bound_db, INSERT_SQL);
     std::vector<Keys> keys;
-    for (int i = 0; i < BURST; ++i)
+    std::vector<std::string> texts;
+    for (int i = 0; i < BURST; ++i) {
         keys.push_back({{"pd_id", "0"}, {"dnr", "0"}, {"more", "0"}, {"crd", "0"}, {"sct", "0"}, {"sc", std::to_string(i % 8)}});
-    Clock::duration single{}, batched{};
-    bool single_first = true;
+        texts.push_back(nlohmann::json(keys.back()).dump());
+    }
+    const int64_t stored_before = root.events->num_events();
+    std::array<Clock::duration, BURST_WAYS> total{};  // BURST_HELD's is without the release
+    Clock::duration released{};
+    int round = 0;
     for (auto _ : state) {
-        Clock::duration spent{};
-        for (int turn = 0; turn < 2; ++turn) {
+        Clock::duration batched{};
+        for (int turn = 0; turn < BURST_WAYS; ++turn) {
+            const int way = (round + turn) % BURST_WAYS;
             const auto t0 = Clock::now();
-            if ((turn == 0) == single_first) {
-                for (const auto& k : keys) check(root.events->log_event(TQ_RAID_PD_CMD_UNEXPECTED, k) == 0, "log_event");
-                single += Clock::now() - t0;
+            if (way == BURST_BATCH) {
+                QorinEventDB::Batch batch(root.events.get());
+                log_burst(*root.events, keys);
+            } else if (way == BURST_BARE) {
+                bare_burst(bound_db, insert, texts);
             } else {
-                {
-                    QorinEventDB::Batch batch(root.events.get());
-                    for (const auto& k : keys)
-                        check(root.events->log_event(TQ_RAID_PD_CMD_UNEXPECTED, k) == 0, "log_event");
-                }
-                spent = Clock::now() - t0;
-                batched += spent;
+                if (way == BURST_HELD) root.events->hold();
+                log_burst(*root.events, keys);
+            }
+            const Clock::duration spent = Clock::now() - t0;
+            total[way] += spent;
+            if (way == BURST_BATCH) batched = spent;
+            if (way == BURST_HELD) {
+                const auto t1 = Clock::now();
+                root.events->release();
+                released += Clock::now() - t1;
             }
         }
-        single_first = !single_first;
-        state.SetIterationTime(seconds(spent));
-    }
+        ++round;
+        state.SetIterationTime(seconds(batched));
+    }
+    // Neither the end of a batch nor a release reports a failed commit: the rows must be there.
+    check(root.events->num_events() - stored_before == (BURST_WAYS - 1) * BURST * round, "storing the bursts");
+    sqlite3_finalize(insert);
+    sqlite3_close(bound_db);
     const double n = static_cast<double>(state.iterations());
-    state.counters["one_commit_each_ms"] = 1e3 * seconds(single) / n;
-    state.counters["batch_ms"] = 1e3 * seconds(batched) / n;
-    state.counters["vs_one_each"] = seconds(batched) / seconds(single);  // time ratio; reported
+    const double batch_s = seconds(total[BURST_BATCH]);
+    state.counters["one_commit_each_ms"] = 1e3 * seconds(total[BURST_ONE_COMMIT_EACH]) / n;
+    state.counters["batch_ms"] = 1e3 * batch_s / n;
+    state.counters["held_ms"] = 1e3 * seconds(total[BURST_HELD]) / n;  // what the holding step waits
+    state.counters["release_ms"] = 1e3 * seconds(released) / n;
+    state.counters["bound_ms"] = 1e3 * seconds(total[BURST_BARE]) / n;
+    // Time ratios; reported.
+    state.counters["vs_one_each"] = batch_s / seconds(total[BURST_ONE_COMMIT_EACH]);
+    state.counters["held_vs_batch"] = seconds(total[BURST_HELD] + released) / batch_s;
+    state.counters["vs_bound"] = batch_s / seconds(total[BURST_BARE]);
 }
 
 BENCHMARK(BM_LogEvent)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PeriodicTrim)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListEvents)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EventBurst)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+// As many iterations as ways, so that each way takes each place in the order once.
+BENCHMARK(BM_EventBurst)->UseManualTime()->Iterations(BURST_WAYS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInsertJournalMode)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
